`FDateTime::ToString` can print the calendar date and the time of day, but neither the day of the week nor the calendar week. A format such as `%G-W%V-%u` comes back as the same text. Make `ToString` print ISO 8601 week dates with the usual strftime letters: `%G` for the week's year, `%g` for its last two digits, `%V` for the two-digit week number and `%u` for the weekday from 1 (Monday) to 7 (Sunday). The results must also be right around New Year and for moments before 1970. The existing letters must print what they print today.

`ToString` splits the moment into `Days` and `SecondOfDay`, turns `Days` into an `FCivil`, and then handles one format letter at a time in a switch. The date letters read only `Date.Year`, `Date.Month` and `Date.Day`. Nothing there knows the weekday or the week, so a caller who wants either has no letter to ask for.

The present result of asking is quiet. The `default` case writes the percent sign and the letter back, so `%G-W%V-%u` comes out as the literal text `%G-W%V-%u` for any moment. After the change these four letters stop being ordinary text. That is the only difference a caller can notice, and it affects only a format that contains them.

The formats I know of in the callers use letters such as `%d`, `%m`, `%H`, `%M` and `%S`, and those cases keep their format strings and their arguments. I still have to check that no format elsewhere relies on `%G`, `%g`, `%V` or `%u` being copied through. That is improbable, because a format author has little reason to want such output.

I choose the strftime letters because the existing ones already have their strftime meaning, so someone who knows that function can guess the new ones. `%G` is printed with four digits like `%Y`, `%g` and `%V` with two, and `%u` without padding, because it is always a single digit.

Calling strftime itself is the obvious alternative, but it does not fit. The file deliberately formats through a calendar calculation of its own, and strftime would need a filled `tm`, including the weekday and the day of the year, which are exactly the values missing here. It also writes narrow characters, while `ToString` takes a `TCHAR` format. Extending the calculation keeps the result independent of locale and time zone.

The ISO rule is short once it is stated in terms of Thursday. Weeks begin on Monday, and a week belongs to the year that contains its Thursday. The week number is therefore the Thursday's zero-based day of the year, divided by 7, plus 1. This needs no special treatment for the last days of December or the first days of January, and no table of which years have 53 weeks.

Finding the Monday needs one fact: 1 January 1970 is a Thursday, so day -3 is a Monday. `Days + 3` is then a multiple of 7 on every Monday. I round it down with `FloorDiv`, not with plain division, because plain division rounds a negative count towards zero and would pick the wrong Monday well before 1970. The weekday is the distance from that Monday plus 1, which always lies between 1 and 7.

The missing part is the day of the year. `CivilFromDays` does have a local called `DayOfYear`, but it counts from 1 March, as the comment at the top of the function says. I convert it once and return it in `FCivil` as `YearDay`, with 0 for 1 January. January and February lie at the end of the March-based year, so for them I subtract 306. For the later months I add 59, the combined length of January and February, plus 1 in a leap year.

Adding a field to `FCivil` is safe because the type sits in the file's unnamed namespace. The conversion could also be avoided by computing the day number of 1 January and subtracting it, but that needs the inverse calculation from a date to a day count. The leap year test is smaller, and it works for negative years too, since it only asks whether a remainder is zero.

Take `FromUnixTimestamp(1735516800)`, which is Monday, 30 December 2024, with the format `%G-W%V-%u`. The present code returns the format text. With the change, `Days` is 20087 and the Monday is that same day. The Thursday is day 20090, 2 January 2025, whose `YearDay` is 1. The week is 1 / 7 + 1 = 1, so the result is `2025-W01-1`. `%Y` still prints `2024` for the same moment, which is why `%G` has to exist as a separate letter.

The second example runs in the other direction and also before the epoch. `FromUnixTimestamp(-1)` has `Days` equal to -1, a Wednesday. `FloorDiv(2, 7)` is 0, so the Monday is day -3 and the Thursday is day 0 with `YearDay` 0. The result is `1970-W01-3`, although `%Y` prints `1969`. Today this format also yields only its own text.

`%g` needs the same last-two-digits expression as `%y`, including the shift that keeps years before 0 from printing a negative remainder. I move that expression into a small helper, `TwoDigitYear`, which both letters use. The arithmetic is unchanged, so `%y` prints the same digits as before.

The week date is computed on every call, next to `Date`, even when the format does not ask for it. That costs a second pass through `CivilFromDays`, which is a handful of integer operations. Computing it only on demand would complicate the switch for little gain. The comment in the header that lists the letters `ToString` knows will be incomplete afterwards and should be extended separately; the comment at the head of this file can mention the week dates straight away.

A test should pin down both examples above, and 1 January 2021, which must give `2020-W53-5`, because that covers a 53rd week and a date that belongs to the previous year. The leap day needs its own case: in 2032, 1 January is a Thursday, so 4 March 2032 must be in week 10, while forgetting the extra day would give week 9. A Sunday should print 7 for `%u`, not 0. One check that `%g` prints `25` for 30 December 2024 while `%y` prints `24` keeps the two years apart.

@@ -3,6 +3,9 @@
  * own. UtcNow and Now both read UtcMicros, which returns either the system clock or a fake one;
  * the lock guards the flag and the fake value together. Rounding is downwards throughout, so
  * moments before 1970 land in the right second and day.
+ *
+ * ToString also prints ISO 8601 week dates, as in %G-W%V-%u. Their year is the one the week belongs
+ * to, which in the days around New Year can differ from the calendar year that %Y prints.
  */
 #include "Core/Misc/DateTime.h"
 
@@ -14,6 +17,7 @@
 {
 constexpr int64 MicrosPerSecond = 1000000;
 constexpr int64 MicrosPerDay = 86400 * MicrosPerSecond;
+constexpr int64 DaysPerWeek = 7;
 // The day held back leaves room to add a time zone offset in Now without overflowing int64.
 constexpr int64 MaxSeconds = INT64_MAX / MicrosPerSecond - 86400;
 
@@ -46,7 +50,31 @@
 	int64 Year;
 	int32 Month;
 	int32 Day;
+	// Days since 1 January of Year, which is itself 0.
+	int64 YearDay;
 };
+
+// A day named by its ISO 8601 week instead of its month.
+struct FWeekDate
+{
+	// The year the week belongs to, not always the calendar year of the day.
+	int64 Year;
+	// 1 to 53.
+	int64 Week;
+	// 1 for Monday to 7 for Sunday.
+	int64 Weekday;
+};
+
+bool IsLeapYear(int64 Year)
+{
+	return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+}
+
+int64 TwoDigitYear(int64 Year)
+{
+	// The remainder is negative for years before 0, so it is shifted into 0 to 99.
+	return (Year % 100 + 100) % 100;
+}
 
 // Proleptic Gregorian date of a day count since 1970-01-01.
 FCivil CivilFromDays(int64 Days)
@@ -61,7 +89,22 @@
 	const int64 MonthIndex = (5 * DayOfYear + 2) / 153;
 	const int32 Day = int32(DayOfYear - (153 * MonthIndex + 2) / 5 + 1);
 	const int32 Month = int32(MonthIndex < 10 ? MonthIndex + 3 : MonthIndex - 9);
-	return {YearOfEra + Era * 400 + (Month <= 2 ? 1 : 0), Month, Day};
+	const int64 Year = YearOfEra + Era * 400 + (Month <= 2 ? 1 : 0);
+	// DayOfYear counts from 1 March, which makes 1 January day 306. From March on, the 59 days of
+	// January and February come before it, and the leap day where there is one.
+	const int64 YearDay = Month <= 2 ? DayOfYear - 306 : DayOfYear + 59 + (IsLeapYear(Year) ? 1 : 0);
+	return {Year, Month, Day, YearDay};
+}
+
+// ISO 8601 week date of a day count since 1970-01-01.
+FWeekDate WeekDateFromDays(int64 Days)
+{
+	// Day 0 is a Thursday and day -3 a Monday, so adding 3 turns every Monday into a multiple of 7.
+	const int64 Monday = FloorDiv(Days + 3, DaysPerWeek) * DaysPerWeek - 3;
+	// A week belongs to the year its Thursday lies in, and the first Thursday of a year lies in
+	// week 1. Monday, 30 December 2024 has its Thursday on 2 January and is in week 1 of 2025.
+	const FCivil Thursday = CivilFromDays(Monday + 3);
+	return {Thursday.Year, Thursday.YearDay / DaysPerWeek + 1, Days - Monday + 1};
 }
 } // namespace
 
@@ -98,6 +141,7 @@
 	const int64 Days = FloorDiv(Microseconds, MicrosPerDay);
 	const int64 SecondOfDay = (Microseconds - Days * MicrosPerDay) / MicrosPerSecond;
 	const FCivil Date = CivilFromDays(Days);
+	const FWeekDate WeekDate = WeekDateFromDays(Days);
 	FString Out;
 	for (const TCHAR* Cursor = Format; Cursor && *Cursor; ++Cursor)
 	{
@@ -112,10 +156,15 @@
 		case u'd': Out += FString::Printf(TEXT("%02d"), Date.Day); break;
 		case u'm': Out += FString::Printf(TEXT("%02d"), Date.Month); break;
 		case u'Y': Out += FString::Printf(TEXT("%04lld"), Date.Year); break;
-		case u'y': Out += FString::Printf(TEXT("%02lld"), (Date.Year % 100 + 100) % 100); break;
+		case u'y': Out += FString::Printf(TEXT("%02lld"), TwoDigitYear(Date.Year)); break;
 		case u'H': Out += FString::Printf(TEXT("%02lld"), SecondOfDay / 3600); break;
 		case u'M': Out += FString::Printf(TEXT("%02lld"), SecondOfDay / 60 % 60); break;
 		case u'S': Out += FString::Printf(TEXT("%02lld"), SecondOfDay % 60); break;
+		// The week date, with the meaning these letters have in strftime.
+		case u'G': Out += FString::Printf(TEXT("%04lld"), WeekDate.Year); break;
+		case u'g': Out += FString::Printf(TEXT("%02lld"), TwoDigitYear(WeekDate.Year)); break;
+		case u'V': Out += FString::Printf(TEXT("%02lld"), WeekDate.Week); break;
+		case u'u': Out += FString::Printf(TEXT("%lld"), WeekDate.Weekday); break;
 		case u'%': Out.AppendChar(u'%'); break;
 		default: Out.AppendChar(u'%').AppendChar(*Cursor); break;
 		}
